When the models output directory is refused because it holds files korvel did not generate, the message names just one of them. A user with several such files has to move one out, run again, learn of the next and repeat. The refusal should name up to five of these files, in sorted order, and say that there are others when there are more than five. A refusal over a single file should read as it does today, which directories are refused should not change, and a large foreign directory should still not be scanned to its end.

The final step of `check_output_dir` asks `first_foreign_entry` for one path and, if it gets one, refuses with "it holds files korvel did not generate, such as '...'". The helper returns from inside its loop at the first entry that is neither a directory nor a regular file accepted by `is_generated_module`. Its return type, an optional path, has no room for more, so the message can never name a second file.

That is enough to decide whether to refuse, but it is poor guidance for the person who has to act on the refusal. Suppose the output directory holds `notes.txt`, `pkg/helpers.py` and `pkg/seed.sql`, all written by hand. Today the message names one of the three, whichever `fs::directory_iterator` reaches first. The user moves it, runs again and is told about another. The third file needs yet another run. Seeing all three at once also helps with the real choice, which is whether to clear the directory or to point `generator.sqlalchemy.output_dir` somewhere else.

I want the walk to gather paths into a vector and the message to list them. The helper becomes `collect_foreign_entries`, which takes the directory and the vector to append to. Recursion then becomes simple: a subdirectory appends to the same vector, and the caller does not have to merge any results. An empty vector after the walk means what `std::nullopt` means now, so the accept or refuse decision stays the same.

The obvious variant is to collect everything and print an exact count of the rest. I decide against it because of cost. Returning at the first hit keeps a mistaken setting cheap, for example when the output directory is a big source tree full of unrelated files. A full count would visit every entry there and would also call `is_generated_module` on every regular file, only to put a number in an error message. The phrase "and others" tells the user enough.

So the scan stops once the vector holds more than `k_max_named_entries` paths, and I set that constant to 5. The sixth path is never needed as a name in its own right; its presence proves that at least one entry goes unnamed. The check sits after both branches in the loop body, so it also applies when a recursive call has just filled the vector, and each outer level returns in turn. The vector therefore never grows beyond six paths.

The error path needs care, because it is what keeps an unreadable directory from being accepted. At present `if (ec) return dir;` after the loop reports the directory itself. The new code appends `dir` at the same point, so the vector is not empty and the refusal still happens. A failed `symlink_status` call also writes to `ec`, and the loop now goes on after such an entry. That is safe, because the next `it.increment(ec)` sets or clears `ec` for its own outcome, so only an iteration error is left after the loop. An early return for a full vector skips the append, which is harmless because the refusal is already certain.

Order matters more once there are several names. Directory iteration has no specified order, so the same files could be listed differently on two machines. I sort the paths before building the text, which makes the message repeatable whenever at most five entries are found. With more than five, the six collected paths are still the first six in iteration order, and sorting only arranges those. Choosing the alphabetically smallest of all entries would require the complete walk that I have just ruled out.

The formatting goes into a small function, `quoted_entries`, next to `refuse`. It shows each path relative to the output directory in single quotes, just as the single path is shown now. It puts commas between names and " and " before the last one, or ends with " and others" when there are more than five. With the three files above, the message says "such as 'notes.txt', 'pkg/helpers.py' and 'pkg/seed.sql'". With `a.txt` to `g.txt` in the directory, it names five of the seven and ends the list with "and others".

With a single foreign file the wording does not move at all. For `notes.txt` alone, both the present and the new lines produce "such as 'notes.txt' (korvel writes", followed by the marker name and the rest of the sentence. I keep "such as" even when the list is complete, because varying it would change the text people see today for no gain. An output directory that cannot be read at all still appears as '.', since its path relative to itself is a dot.

Some surrounding details follow from this. `<optional>` has no remaining use here once the helper stops returning an optional, so `<vector>` takes its place among the includes. `std::sort` and `std::min` come from `<algorithm>`, which is already included. The comments that speak of a directory being "returned as foreign" and of the deepest path being reported would become false, so they are reworded. The opening comment should also say that a refusal over foreign entries names several of them.

Tests should pin the list at its boundaries. One foreign file must give exactly the present text. Three files, one of them in a subdirectory, must give the sorted list with " and " before the last name. Five files must all be named without "and others", and six must give five names plus "and others". For the six-file case the test should count the names instead of expecting particular ones, unless it creates exactly six, where the sorted first five are fixed.

Two more cases protect the decision itself. A directory in which a generated module sits beside foreign files should not have the module named, and a subdirectory that holds only generated modules should still pass. A foreign file inside `__pycache__` should stay out of the list, because the `continue` for that name comes before any collecting.

@@ -5,15 +5,16 @@
  * directory or one holding a regular-file marker. Otherwise it walks the tree and accepts it only
  * if every entry is a regular .py file whose first line matches a template header, with
  * __pycache__ directories skipped. A refusal is an OutputDirRefused that names the reason and the
- * config key to change.
+ * config key to change. When foreign entries are the reason, it names several of them at once, so
+ * that they can be moved out together.
  */
 #include "korvel/generators/sqlalchemy/output_dir.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvel/storage/layout.hpp"
 #include "korvel/util/staged_dir.hpp"
@@ -38,6 +39,9 @@
     {R"("""Models of the )", R"( domain.""")"},
     {R"("""Model of the table )", "."},
 };
+
+// How many foreign entries a refusal names; when there are more, it adds "and others".
+constexpr std::size_t k_max_named_entries = 5;
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -70,12 +74,14 @@
                      });
 }
 
-// The first entry under `dir` korvel would not have generated, if any. Links are not followed:
-// a link is never generated.
-std::optional<fs::path> first_foreign_entry(const fs::path& dir) {
+// Appends to `found` the entries under `dir` korvel would not have generated. Links are not
+// followed: a link is never generated. The scan stops once `found` holds one entry more than a
+// refusal names: that is enough to know that some stay unnamed, and a large foreign directory is
+// not read to its end.
+void collect_foreign_entries(const fs::path& dir, std::vector<fs::path>& found) {
   std::error_code ec;
-  // When an iteration error occurs, the loop breaks and the directory itself is returned as
-  // foreign, so a directory that cannot be read is refused rather than accepted.
+  // When an iteration error occurs, the loop ends and the directory itself is added as foreign,
+  // so a directory that cannot be read is refused rather than accepted.
   for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     // symlink_status reports a link as a link, so it falls into the else branch and counts as
@@ -83,15 +89,17 @@
     const fs::file_status status = it->symlink_status(ec);
     if (fs::is_directory(status)) {
       if (it->path().filename() == "__pycache__") continue;
-      // An empty subdirectory, or one holding only generated modules, passes. Otherwise the
-      // deepest foreign path found is reported.
-      if (auto inner = first_foreign_entry(it->path())) return inner;
+      // An empty subdirectory, or one holding only generated modules, adds nothing. Otherwise the
+      // foreign paths inside it are added, not the subdirectory.
+      collect_foreign_entries(it->path(), found);
     } else if (!fs::is_regular_file(status) || !is_generated_module(it->path())) {
-      return it->path();
+      found.push_back(it->path());
     }
+    // Checked after both branches, so a subdirectory that filled `found` ends this level too.
+    if (found.size() > k_max_named_entries) return;
   }
-  if (ec) return dir;
-  return std::nullopt;
+  // A failed symlink_status does not show here: the increment after it sets `ec` anew.
+  if (ec) found.push_back(dir);
 }
 
 // Whether `inner` is `outer` or lies below it (both absolute and normal).
@@ -100,6 +108,23 @@
   // "/a/b", as a plain string prefix would suggest.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// The entries as a refusal lists them, relative to `dir`: "'a.txt'", "'a.txt' and 'pkg/b.txt'",
+// "'a.txt', 'b.txt' and 'c.txt'". Beyond k_max_named_entries the list ends with "and others".
+std::string quoted_entries(const fs::path& dir, std::vector<fs::path> entries) {
+  // Directory iteration has no fixed order; sorted names keep the message repeatable.
+  std::sort(entries.begin(), entries.end());
+  const bool has_more = entries.size() > k_max_named_entries;
+  const std::size_t named = std::min(entries.size(), k_max_named_entries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = i + 1 == named && !has_more;
+    if (i > 0) text += closes_list ? " and " : ", ";
+    text += "'" + entries[i].lexically_relative(dir).string() + "'";
+  }
+  if (has_more) text += " and others";
+  return text;
 }
 
 [[noreturn]] void refuse(const fs::path& dir, const std::string& why) {
@@ -133,10 +158,12 @@
   if (!fs::is_directory(status)) refuse(dir, "it is not a directory");
   // The marker must be a regular file, not a link, for the directory scan to be skipped.
   if (fs::is_regular_file(fs::symlink_status(dir / k_generated_marker, ec))) return;
-  if (auto foreign = first_foreign_entry(dir)) {
-    // The entry is shown relative to the output directory, for example "pkg/notes.txt".
-    refuse(dir, "it holds files korvel did not generate, such as '" +
-                    foreign->lexically_relative(dir).string() + "' (korvel writes " +
+  std::vector<fs::path> foreign;
+  collect_foreign_entries(dir, foreign);
+  if (!foreign.empty()) {
+    // The entries are shown relative to the output directory, for example "pkg/notes.txt".
+    refuse(dir, "it holds files korvel did not generate, such as " +
+                    quoted_entries(dir, foreign) + " (korvel writes " +
                     std::string(k_generated_marker) + " into the directories it generates)");
   }
 }
